The storage limit tests all play in May 2006, so nothing checks how old recordings are judged when the limit reaches into another month or year. A mistake in the date arithmetic or in the ordering of folders there could delete recordings too early or keep old ones, and the tests would still pass. Please cover year ends, a month end and the end of February in leap and ordinary years for the age limit, the fifteen-minute interval over midnight at New Year, and the deletion order of the space limit across months and years, including two cameras.

The gap starts with the helper that sets the clock. `setTime` takes a day, an hour, a minute and a second, and it builds the date as `QDate(2006, 5, day)`. Its comment adds that every hour folder path in the tests uses the same year and month. That keeps the tests short, but it also means that the year and month parts of a path never decide which folder is older.

Those parts matter because the archive encodes time in folder names. The hour folders are nested as year, month, day and hour, and the rules work on relative paths such as "2006\\05\\11\\22". `StorageLimits.h` says that an hour goes when its relative path sorts before the threshold. A text comparison like that is right only while the threshold rolls over correctly and each part keeps its leading zeros.

An example shows what is out of reach today. Suppose that the limit is 3 hours and the clock stands at 01:20 on 1 January 2006. The threshold then falls at 22:20 on 31 December 2005, so hour 21 of that day must go and hour 22 must stay. No call of `setTime` can produce that clock value. The nearest one, `setTime(1, 1, 20)`, gives 1 May and a threshold on 30 April, where the year does not change.

I considered giving `setTime` a year and a month, but its existing calls pass the day first, and they would all have to change without testing anything more. I keep its signature and its result, and the new cases assign a full `QDateTime` to `tp->clock->current`, which is what `setTime` does itself. Only the comment changes, because its claim about the paths is no longer true.

For the age rule I want one test with several rows, because each border needs the same steps: one hour just before the threshold, one at the threshold, a check, and the same expectations. Qt Test supports this with a `_data` slot and `QFETCH`. Separate functions would repeat the whole body for each date and hide the one thing that differs.

The rows use both units. With "h" they cross the year end, the end of April and the leap day. With "Tage" they cross the year end and the end of February in 2006 and in 2008. The two February rows belong together: seven days before 3 March is 24 February in 2006 but 25 February in 2008. Arithmetic that ignores the leap day therefore fails one of them.

The values sit directly on the threshold. At 00:00 on 1 May 2006 with a limit of 1 hour, hour 23 of 30 April stays and hour 22 goes. At 00:30 on 1 March 2008 with 24 hours, hour 00 of 29 February stays and hour 23 of the 28th goes. A threshold that is off by one hour in either direction changes one of the two results.

Camera 1 gets both hours and camera 2 only the old one. Camera 2's folder must therefore disappear completely, which follows from the rule that emptied archive folders and an emptied camera folder are removed. The log must hold a single line whose end names the threshold path, down to the hour for "h" and down to the day for "Tage". I compare only the end of the line, as the test for whole days does for its message.

After the walk, `OldestImageTime` should be the hour that stayed. I parse it from the same path that the row names, so the two cannot drift apart. The clock then moves on by 15 minutes and the check runs again. `LastTimeLimitCheck` must equal the new time, which proves that the rule was really evaluated, while the remaining hour and the number of log lines stay as they were.

The interval of the age rule needs its own case. After an evaluation at 23:52 on 31 December, a check at 00:06:59 on 1 January must be skipped and a check at 00:07:00 must evaluate again. Code that compared only the time of day would see a large negative difference after midnight. Seconds are probably ignored on both sides, so 00:06:59 counts as 14 minutes after 23:52 and 00:07:00 as 15. If seconds did count, the same two results would follow.

For the space rule the question is the order. I lay out five hours for camera 1, from 31 December 2005 through January and February to October 2006, and I create them newest first, so that the order of creation cannot produce the right answer by accident. October is there because "10" must sort after "02". The log must then hold five lines in calendar order.

That test cannot assume one deleted hour per check. `FindOldestFolder` is documented to remove an empty folder that it meets on the way, and that camera has no result in that check. One deleted hour can leave an empty day, month and year behind, so I allow four checks per hour, which makes 20 in total, and stop as soon as five lines are logged. Each single check may add at most one line, since only camera 1 has folders.

A second space test compares the cameras with each other. Camera 2 holds 31 December 23:00 and 1 January 00:00, and camera 1 holds only 1 January 00:00. The first check must take the December hour from camera 2 and leave both January hours. The second check must take the January hour from both cameras, in camera order. This distinguishes the globally oldest hour from the oldest hour of each camera, which would already cost camera 1 its January hour in the first check.

The expected space rule message is now needed in three tests, so I build it in one helper next to `panelCount`, and the two existing comparisons use it with the same text as before. Similarly, the conversion of backslashes to the platform's separator moves out of `hourFolder`, because the expected threshold in the age message needs it without a camera folder in front. `hourFolder` still returns the same path. What remains is to run the whole test program, since the new expectations rest on the documented behaviour of the two rules.

@@ -5,7 +5,8 @@
  * free space, drive state and refused deletions each test sets. Then come an AppState with two
  * cameras, a recording view that keeps what the panels showed, and a log collector. Each test lays
  * out hour folders with makeHour, moves the fake clock, calls CheckStorageLimits and checks which
- * folders remain, what was logged and what the panels showed.
+ * folders remain, what was logged and what the panels showed. Most tests play in May 2006; the
+ * calendar tests cross month ends, year ends and the end of February.
  */
 #include "app/AppState.h"
 #include "archive/ArchiveLayout.h"
@@ -62,18 +63,22 @@
     std::unique_ptr<LogLines> log;
     std::unique_ptr<QTemporaryDir> dir;
 
-    // Only the day varies; every hour folder path in the tests uses the same year and month.
+    // A time in May 2006. Tests that cross a month or year end set the clock themselves.
     void setTime(int day, int hour, int minute, int second = 0)
     {
         tp->clock->current = QDateTime(QDate(2006, 5, day), QTime(hour, minute, second));
     }
-    QString hourFolder(int cam, const QString &rel) const
-    {
-        // Turns "2006\\05\\11\\22" into nested year, month, day and hour folders on any platform.
-        // ArchivePath already ends with a separator, so only the camera folder needs one added.
+    // Turns "2006\\05\\11\\22" into nested year, month, day and hour folders on any platform.
+    static QString nativePath(const QString &rel)
+    {
         QString r = rel;
         r.replace(QLatin1Char('\\'), QDir::separator());
-        return state->ArchivePath + CamFolderName(cam) + Sep + r;
+        return r;
+    }
+    QString hourFolder(int cam, const QString &rel) const
+    {
+        // ArchivePath already ends with a separator, so only the camera folder needs one added.
+        return state->ArchivePath + CamFolderName(cam) + Sep + nativePath(rel);
     }
     // An hour folder holding one image.
     void makeHour(int cam, const QString &rel)
@@ -89,6 +94,12 @@
     bool exists(int cam, const QString &rel) const { return QFileInfo::exists(hourFolder(cam, rel)); }
     // Counts entries in panel1's history that equal text exactly.
     int panelCount(const QString &text) const { return int(view->panel1.count(text)); }
+    // The log line for one hour folder that the space rule deleted.
+    QString spaceLimitLine(int cam, const QString &rel) const
+    {
+        return QStringLiteral("Speicherplatzlimit wurde unterschritten\r\n  >\"") + hourFolder(cam, rel)
+            + QStringLiteral("\" wurde gelöscht!");
+    }
 
 private slots:
     // Runs before each test. The file system is put on the platform before AppState is built from
@@ -176,10 +187,8 @@
         QVERIFY(exists(2, "2006\\05\\12\\00"));
         // One line per deleted folder, in camera order.
         QCOMPARE(log->lines.size(), 2);
-        QCOMPARE(log->lines.at(0), QStringLiteral("Speicherplatzlimit wurde unterschritten\r\n  >\"")
-                                       + hourFolder(1, "2006\\05\\11\\22") + QStringLiteral("\" wurde gelöscht!"));
-        QCOMPARE(log->lines.at(1), QStringLiteral("Speicherplatzlimit wurde unterschritten\r\n  >\"")
-                                       + hourFolder(2, "2006\\05\\11\\22") + QStringLiteral("\" wurde gelöscht!"));
+        QCOMPARE(log->lines.at(0), spaceLimitLine(1, "2006\\05\\11\\22"));
+        QCOMPARE(log->lines.at(1), spaceLimitLine(2, "2006\\05\\11\\22"));
         // Events run before and after each camera's folder.
         QCOMPARE(tp->events->calls, 4);
         QVERIFY(!state->LimitCheckRunning);
@@ -199,6 +208,59 @@
         QCOMPARE(log->lines.size(), 3);
     }
 
+    void spaceLimitTakesHoursInCalendarOrder()
+    {
+        state->SpaceLimitOn = true;
+        state->SpaceLimitMB = 100;
+        fs->free = qint64(50) * 1048576;
+        // Oldest first, across a year end, a month end and from a one-digit to a two-digit month.
+        const QStringList hours = {"2005\\12\\31\\23", "2006\\01\\01\\00", "2006\\01\\31\\23",
+                                   "2006\\02\\01\\00", "2006\\10\\01\\00"};
+        QStringList expected;
+        for (const QString &rel : hours)
+            expected.append(spaceLimitLine(1, rel));
+        // Created newest first, so the order of creation cannot give the right result.
+        for (auto it = hours.crbegin(); it != hours.crend(); ++it)
+            makeHour(1, *it);
+
+        // A check that meets an emptied folder may take no hour. A deleted hour leaves at most an
+        // empty day, month and year behind, hence four checks per hour.
+        const int maxChecks = 4 * int(hours.size());
+        for (int i = 0; i < maxChecks && log->lines.size() < hours.size(); ++i) {
+            const int before = int(log->lines.size());
+            CheckStorageLimits(*state);
+            QVERIFY(int(log->lines.size()) <= before + 1);
+        }
+        QCOMPARE(log->lines, expected);
+        for (const QString &rel : hours)
+            QVERIFY(!exists(1, rel));
+    }
+
+    void spaceLimitComparesCamerasAcrossYearEnd()
+    {
+        state->SpaceLimitOn = true;
+        state->SpaceLimitMB = 100;
+        fs->free = qint64(50) * 1048576;
+        makeHour(1, "2006\\01\\01\\00");
+        makeHour(2, "2005\\12\\31\\23");
+        makeHour(2, "2006\\01\\01\\00");
+
+        // Only camera 2 has the oldest hour of all, so camera 1 loses nothing yet.
+        CheckStorageLimits(*state);
+        QVERIFY(!exists(2, "2005\\12\\31\\23"));
+        QVERIFY(exists(1, "2006\\01\\01\\00"));
+        QVERIFY(exists(2, "2006\\01\\01\\00"));
+        QCOMPARE(log->lines, QStringList(spaceLimitLine(2, "2005\\12\\31\\23")));
+
+        // The first hour of the new year is next, and both cameras have it.
+        CheckStorageLimits(*state);
+        QVERIFY(!exists(1, "2006\\01\\01\\00"));
+        QVERIFY(!exists(2, "2006\\01\\01\\00"));
+        QCOMPARE(log->lines.size(), 3);
+        QCOMPARE(log->lines.at(1), spaceLimitLine(1, "2006\\01\\01\\00"));
+        QCOMPARE(log->lines.at(2), spaceLimitLine(2, "2006\\01\\01\\00"));
+    }
+
     void ageLimitEvaluatedAtMostEveryFifteenMinutes()
     {
         state->TimeLimitOn = true;
@@ -227,6 +289,27 @@
         // Each evaluation records its own time as the start of the next interval.
         QCOMPARE(state->LastTimeLimitCheck, tp->clock->current);
         QVERIFY(log->lines.isEmpty());
+    }
+
+    void ageLimitIntervalRunsAcrossYearEnd()
+    {
+        state->TimeLimitOn = true;
+        state->TimeLimitUnit = QStringLiteral("h");
+        state->TimeLimitValue = 24;
+        const QString evaluating = QStringLiteral("Überprüfe, ob Löschen erforderlich...");
+
+        tp->clock->current = QDateTime(QDate(2005, 12, 31), QTime(23, 52));
+        CheckStorageLimits(*state);
+        QCOMPARE(panelCount(evaluating), 1);
+
+        // Midnight neither ends the interval early nor stretches it.
+        tp->clock->current = QDateTime(QDate(2006, 1, 1), QTime(0, 6, 59));
+        CheckStorageLimits(*state);
+        QCOMPARE(panelCount(evaluating), 1);
+        tp->clock->current = QDateTime(QDate(2006, 1, 1), QTime(0, 7));
+        CheckStorageLimits(*state);
+        QCOMPARE(panelCount(evaluating), 2);
+        QCOMPARE(state->LastTimeLimitCheck, tp->clock->current);
     }
 
     void ageLimitInHoursKeepsThresholdHour()
@@ -285,6 +368,64 @@
         setTime(12, 14, 0);
         CheckStorageLimits(*state);
         QVERIFY(exists(1, "2006\\05\\05\\00"));
+        QCOMPARE(log->lines.size(), 1);
+    }
+
+    // goes is the last hour before the threshold, stays the first one from it on.
+    void ageLimitAcrossCalendarBorders_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("goes");
+        QTest::addColumn<QString>("stays");
+        QTest::addColumn<QString>("threshold");
+
+        QTest::newRow("hours, year end") << QDateTime(QDate(2006, 1, 1), QTime(1, 20)) << "h" << 3
+            << "2005\\12\\31\\21" << "2005\\12\\31\\22" << "2005\\12\\31\\22";
+        QTest::newRow("hours, month end") << QDateTime(QDate(2006, 5, 1), QTime(0, 0)) << "h" << 1
+            << "2006\\04\\30\\22" << "2006\\04\\30\\23" << "2006\\04\\30\\23";
+        QTest::newRow("hours, leap day") << QDateTime(QDate(2008, 3, 1), QTime(0, 30)) << "h" << 24
+            << "2008\\02\\28\\23" << "2008\\02\\29\\00" << "2008\\02\\29\\00";
+        QTest::newRow("days, year end") << QDateTime(QDate(2006, 1, 3), QTime(13, 45)) << "Tage" << 7
+            << "2005\\12\\26\\23" << "2005\\12\\27\\00" << "2005\\12\\27";
+        QTest::newRow("days, ordinary February") << QDateTime(QDate(2006, 3, 3), QTime(13, 45)) << "Tage" << 7
+            << "2006\\02\\23\\23" << "2006\\02\\24\\00" << "2006\\02\\24";
+        QTest::newRow("days, leap February") << QDateTime(QDate(2008, 3, 3), QTime(13, 45)) << "Tage" << 7
+            << "2008\\02\\24\\23" << "2008\\02\\25\\00" << "2008\\02\\25";
+    }
+
+    void ageLimitAcrossCalendarBorders()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, unit);
+        QFETCH(int, value);
+        QFETCH(QString, goes);
+        QFETCH(QString, stays);
+        QFETCH(QString, threshold);
+        state->TimeLimitOn = true;
+        state->TimeLimitUnit = unit;
+        state->TimeLimitValue = value;
+        makeHour(1, goes);
+        makeHour(1, stays);
+        makeHour(2, goes);
+        tp->clock->current = now;
+
+        CheckStorageLimits(*state);
+        QVERIFY(!exists(1, goes));
+        QVERIFY(exists(1, stays));
+        // Camera 2 had only the old hour, so its whole tree goes.
+        QVERIFY(!QFileInfo::exists(state->ArchivePath + "CAM02"));
+        QCOMPARE(log->lines.size(), 1);
+        QVERIFY(log->lines.first().endsWith(QStringLiteral(">Bilder älter als \"") + nativePath(threshold)
+                                            + "\" wurden gelöscht!"));
+        QCOMPARE(state->OldestImageTime, QDateTime::fromString(stays, QStringLiteral("yyyy\\MM\\dd\\hh")));
+
+        // The next evaluation has the same threshold and finds nothing due.
+        tp->clock->advanceSeconds(15 * 60);
+        CheckStorageLimits(*state);
+        QCOMPARE(state->LastTimeLimitCheck, tp->clock->current);
+        QVERIFY(exists(1, stays));
         QCOMPARE(log->lines.size(), 1);
     }
 
